The tests for the routines that answer a fixed result without touching the caller's memory leave out many of them. The remaining routines that return a value should be pinned as well: Apple events, descriptors, bundles, controls, dialogs, displays, icons, files, preferences, launch requests, text objects, navigation and fixed-point math. The two palette copy routines should also be shown to write nothing. Some existing checks miss outputs too: the symbol class, the preference attributes, the control bounds rectangle and the middle colour word. Callers rely on these answers and on unwritten outputs, so a change in either must fail a test.

The table in this test calls a routine in each row, compares its answer and then checks through `outputs.Untouched()` that the lent memory is still marked. That form suits the subject well. The weakness is coverage: the interface in `FixedResults.h` declares far more routines that answer 0 than the table names, and it promises for all of them that no output is ever written. For a routine without a row, nothing in this table notices a different answer or a stray store.

The Apple event rows show this clearly. `AEGetParamDesc` is pinned, but `CreateDescriptor`, `GetNthDescriptorItem`, `CreateAppleEvent` and `SendAppleEvent` have no rows beside it. The same holds for controls, where `CountChildControls` is checked and `GetChildControl` is not. A caller that asks for a child control depends on both an answer of 0 and an unchanged child pointer, so each of these deserves the same treatment as its neighbours.

There is a second, quieter problem in rows that already exist. The `FindSharedLibrarySymbol` row passes `nullptr` for the symbol class, and the `GetInternetPref` row passes `nullptr` for the attributes. Both parameters are outputs. With a null pointer, a routine that guards its store would skip it, and the row could not show that the routine has begun to write there.

`GetControlBoundsRect` has a different gap. It receives `&r` as its output rectangle, but `r` is separate from the `outputs` object that the loop inspects. Suppose the routine stores top 1, left 2, bottom 3 and right 4 in `r` and still returns a null pointer. Under the present lines the answer matches the expected 0 and `outputs.Untouched()` is still true, so the row passes although its one real output has been overwritten.

With the new check in the loop, `r` must still be 0, 0, 10, 10 after each row. The same stray store of 1, 2, 3, 4 then makes the expectation fail with `GetControlBoundsRect` as the row name. I place the check inside the loop rather than after it because the name is what makes the failure useful. Since `r` is shared by all rows, the rows after a bad one fail as well, and the first name reported is the one to look at.

The colour part has a similar hole. Its comment says that the values 1, 2, 3 are checked afterwards, yet the expectations cover `colour[0]` and `colour[2]` only. If a conversion leaves the array as 1, 9, 3, both present checks pass. An expectation of 2 for `colour[1]` closes that, and it also makes the comment true.

I also want `CopyCTableToPalette` and `CopyPaletteToCTable` in that test, because each names a destination in its parameters. Here I cannot follow the conversion calls and pass `colour` twice, since copying an array onto itself would leave it unchanged even if the routine really copied. A second array holding 4, 5, 6 serves as the source and `colour` as the destination. A working copy would put 4 in `colour[0]`, and the first expectation would catch it.

For the routines that return a value, I extend the existing table instead of writing a test per group. The loop already supplies fresh marks and a row name, and the lambdas hide the different signatures. Separate tests would repeat that setup many times for the same two checks. I put the new rows next to related ones, so that a reader who looks for displays or preferences finds them together.

Setters need some thought, because they have no out pointer to watch. A row that passes `nullptr` as the control would pin the answer and nothing more. I therefore lend `&o.word` as the control, window, event or object that such a routine receives. The interface treats these records as opaque pointers and ignores its arguments, so this is a legal call today. If `SetControlCommandID` one day stores the value 7 in the record it is given, the word loses its mark and the row fails.

Some routines have more outputs than `Outputs` has fields. `GetNthDescriptorItem` has four: the keyword, the type, the buffer and the actual size. I let three of them share the word and give the buffer the pointer. Sharing does not say which parameter was written, but a store that changes the word is noticed, and the row name already points at the routine. The `OpenSharedLibrary` row lends `o.pp()` twice in the same way. Adding fields to `Outputs` for one or two rows does not seem worth it.

The result types need care too. The routines return 16-bit and 32-bit signed values, an 8-bit `Boolean` or pointers. The brace form `intptr_t{...}` accepts the integers without narrowing, and `P` takes the pointers, including the `Handle` results of the text-edit routines, because any object pointer converts to `const void*`. The new rows can therefore use the two existing patterns and need no new helper.

The fixed-point routines do not belong in the table, since they take numbers by value and have no memory to watch. They get a short test of their own, with arguments chosen so that a real implementation would give something other than 0. An angle of zero would be a poor choice for the sine, because the true answer is also 0. With `one` as 0x10000, which is 1.0 in 16.16, neither the sine nor the cosine is 0.

The conversions show the same point with concrete values. A real `IntToFixed(1)` would give 0x10000, and a real `FractToFixed` of 0x20000000, which is 0.5 in 2.30, would give 0x8000. The interface states that each of these routines answers 0 here, so the test expects 0 for all of them. If someone later puts a working version behind one of these names, the test fails and forces a decision about the callers.

I do not loosen any expectation. The two rows whose `nullptr` becomes a watched pointer still expect 0, and `GetInternetPref` now gets its buffer from the pointer field while the attributes and the size share the word. Everything I expect follows from the contract in `FixedResults.h`, and no include has to change, because the routines come from headers that the test already uses. What remains to be checked is that each declared routine is also linked into the test program, which is probably so, because the routines already in the table come from the same interface.

@@ -107,13 +107,35 @@
        0},
       {"AECountItems", [](Outputs& o) { return intptr_t{AECountItems(nullptr, o.as<SInt32>())}; }, 0},
       {"AEGetParamDesc", [t](Outputs& o) { return intptr_t{AEGetParamDesc(nullptr, t, t, &o.word)}; }, 0},
+      {"CreateDescriptor", [t](Outputs& o) { return intptr_t{CreateDescriptor(t, "data", 4, &o.word)}; }, 0},
+      {"AEDisposeDesc", [](Outputs& o) { return intptr_t{AEDisposeDesc(&o.word)}; }, 0},
+      {"GetNthDescriptorItem",
+       [t](Outputs& o) {
+         // Three of the four outputs share the word: a write through any of them disturbs its mark.
+         return intptr_t{
+             GetNthDescriptorItem(nullptr, 1, t, o.as<OSType>(), o.as<OSType>(), o.pp(), 4, o.as<SInt32>())};
+       },
+       0},
+      {"CreateAppleEvent", [t](Outputs& o) { return intptr_t{CreateAppleEvent(t, t, nullptr, -1, 0, &o.word)}; }, 0},
+      {"PutAppleEventParam", [t](Outputs& o) { return intptr_t{PutAppleEventParam(&o.word, t, t, "data", 4)}; }, 0},
+      {"SendAppleEvent",
+       [](Outputs& o) { return intptr_t{SendAppleEvent(nullptr, &o.word, 3, 0, 60, AppleEventIdleCallback, nullptr)}; },
+       0},
       {"RequestUserInteraction",
        [](Outputs&) { return intptr_t{RequestUserInteraction(-1, nullptr, AppleEventIdleCallback)}; }, 0},
       {"OpenSharedLibrary",
        [&s](Outputs& o) { return intptr_t{OpenSharedLibrary(s, FOUR_CHAR_CODE("pwpc"), 1, o.pp(), o.pp(), nullptr)}; },
        0},
       {"FindSharedLibrarySymbol",
-       [&s](Outputs& o) { return intptr_t{FindSharedLibrarySymbol(nullptr, s, o.pp(), nullptr)}; }, 0},
+       [&s](Outputs& o) { return intptr_t{FindSharedLibrarySymbol(nullptr, s, o.pp(), o.as<UInt8>())}; }, 0},
+      {"CloseSharedLibrary", [](Outputs& o) { return intptr_t{CloseSharedLibrary(o.pp())}; }, 0},
+      {"CreateEscapedURLString",
+       [](Outputs&) { return P(CreateEscapedURLString(nullptr, "a b", nullptr, nullptr, 0)); }, 0},
+      {"GetObjectArrayCount", [](Outputs&) { return intptr_t{GetObjectArrayCount(nullptr)}; }, 0},
+      {"GetObjectArrayItem", [](Outputs&) { return P(GetObjectArrayItem(nullptr, 0)); }, 0},
+      {"GetBundleInfoValue", [](Outputs&) { return P(GetBundleInfoValue(nullptr, nullptr)); }, 0},
+      {"GetDictionaryValue", [](Outputs&) { return P(GetDictionaryValue(nullptr, nullptr)); }, 0},
+      {"GetNumberValue", [](Outputs& o) { return intptr_t{GetNumberValue(nullptr, 3, &o.word)}; }, 0},
       {"OpenComponentByType",
        [](Outputs&) { return P(OpenComponentByType(FOUR_CHAR_CODE("osa "), FOUR_CHAR_CODE("ascr"))); }, 0},
       {"IsControlDisabled", [](Outputs&) { return intptr_t{IsControlDisabled(nullptr)}; }, 0},
@@ -121,14 +143,66 @@
       {"FindControlAtPoint", [p](Outputs& o) { return P(FindControlAtPoint(p, nullptr, o.as<SInt16>())); }, 0},
       {"CountChildControls", [](Outputs& o) { return intptr_t{CountChildControls(nullptr, o.as<UInt16>())}; }, 0},
       {"GetControlBoundsRect", [&r](Outputs&) { return P(GetControlBoundsRect(nullptr, &r)); }, 0},
+      {"GetControlMinimum", [](Outputs&) { return intptr_t{GetControlMinimum(nullptr)}; }, 0},
+      {"GetControlMaximum", [](Outputs&) { return intptr_t{GetControlMaximum(nullptr)}; }, 0},
+      {"GetControlIdentifier", [](Outputs& o) { return intptr_t{GetControlIdentifier(nullptr, &o.word)}; }, 0},
+      {"GetControlCommandID", [](Outputs& o) { return intptr_t{GetControlCommandID(nullptr, o.as<UInt32>())}; }, 0},
+      {"GetControlKindInfo", [](Outputs& o) { return intptr_t{GetControlKindInfo(nullptr, &o.word)}; }, 0},
+      {"GetControlTaggedData",
+       [t](Outputs& o) { return intptr_t{GetControlTaggedData(nullptr, 0, t, 4, o.pp(), o.as<SInt32>())}; }, 0},
+      {"GetControlOwnerWindow", [](Outputs&) { return P(GetControlOwnerWindow(nullptr)); }, 0},
+      {"GetChildControl", [](Outputs& o) { return intptr_t{GetChildControl(nullptr, 1, o.pp())}; }, 0},
+      {"GetWindowRootControl", [](Outputs& o) { return intptr_t{GetWindowRootControl(nullptr, o.pp())}; }, 0},
+      {"FindControlByID", [](Outputs& o) { return intptr_t{FindControlByID(nullptr, nullptr, o.pp())}; }, 0},
+      {"CreateCustomControl",
+       [&r](Outputs& o) { return intptr_t{CreateCustomControl(nullptr, &r, nullptr, nullptr, o.pp())}; }, 0},
+      {"NewControlFromDefinition",
+       [&r](Outputs& o) { return intptr_t{NewControlFromDefinition(nullptr, &r, nullptr, o.pp())}; }, 0},
+      {"CreateTextFieldControl",
+       [&r](Outputs& o) { return intptr_t{CreateTextFieldControl(nullptr, &r, "text", 0, nullptr, o.pp())}; }, 0},
+      // A setter has no output, so the word is lent as its control or window: a value stored there
+      // disturbs the mark.
+      {"SetControlVisible", [](Outputs& o) { return intptr_t{SetControlVisible(&o.word, 1, 1)}; }, 0},
+      {"EnableControl", [](Outputs& o) { return intptr_t{EnableControl(&o.word)}; }, 0},
+      {"DisableControl", [](Outputs& o) { return intptr_t{DisableControl(&o.word)}; }, 0},
+      {"ApplyControlFontStyle", [](Outputs& o) { return intptr_t{ApplyControlFontStyle(&o.word, nullptr)}; }, 0},
+      {"SetControlCommandID", [](Outputs& o) { return intptr_t{SetControlCommandID(&o.word, 7)}; }, 0},
+      {"SetControlFocus", [](Outputs& o) { return intptr_t{SetControlFocus(&o.word, o.pp(), 1)}; }, 0},
+      {"ClearWindowKeyboardFocus", [](Outputs& o) { return intptr_t{ClearWindowKeyboardFocus(&o.word)}; }, 0},
+      {"SetControlTaggedData", [t](Outputs& o) { return intptr_t{SetControlTaggedData(&o.word, 0, t, 4, "data")}; }, 0},
+      {"SetControlContent", [](Outputs& o) { return intptr_t{SetControlContent(&o.word, nullptr)}; }, 0},
       {"GetStandardFilterProc", [](Outputs& o) { return intptr_t{GetStandardFilterProc(o.pp())}; }, 0},
       {"GetWindowOfDialog", [](Outputs&) { return P(GetWindowOfDialog(nullptr)); }, 0},
+      {"CreateDialogWindow", [](Outputs& o) { return P(CreateDialogWindow(128, &o.word, nullptr)); }, 0},
+      {"ShowAlertByID", [](Outputs&) { return intptr_t{ShowAlertByID(128, nullptr)}; }, 0},
+      {"RunAlertDialog", [](Outputs& o) { return intptr_t{RunAlertDialog(nullptr, o.as<SInt16>())}; }, 0},
+      {"GetNextDisplayDevice", [](Outputs&) { return P(GetNextDisplayDevice(nullptr, 1)); }, 0},
+      {"GetDisplayIDOfDevice", [](Outputs& o) { return intptr_t{GetDisplayIDOfDevice(nullptr, o.as<UInt32>())}; }, 0},
+      {"NewDisplayModeList",
+       [](Outputs& o) { return intptr_t{NewDisplayModeList(nullptr, nullptr, 0, o.pp(), o.as<UInt32>())}; }, 0},
+      {"EnumDisplayModeList", [](Outputs& o) { return intptr_t{EnumDisplayModeList(nullptr, nullptr, &o.word)}; }, 0},
+      {"DeviceHasDepth", [](Outputs&) { return intptr_t{DeviceHasDepth(nullptr, 32, 0, 0)}; }, 0},
       {"GetFirstDisplayDevice", [](Outputs&) { return P(GetFirstDisplayDevice(1)); }, 0},
       {"SetDisplayModeOfDevice", [](Outputs& o) { return intptr_t{SetDisplayModeOfDevice(nullptr, 1, o.as<UInt32>())}; },
        0},
       {"GetCurrentDisplayMode", [](Outputs& o) { return intptr_t{GetCurrentDisplayMode(nullptr, &o.word)}; }, 0},
       {"GetInternetPref",
-       [&s](Outputs& o) { return intptr_t{GetInternetPref(nullptr, s, nullptr, &o.word, o.as<SInt32>())}; }, 0},
+       [&s](Outputs& o) { return intptr_t{GetInternetPref(nullptr, s, o.as<UInt32>(), o.pp(), o.as<SInt32>())}; }, 0},
+      {"OpenInternetPrefs", [t](Outputs& o) { return intptr_t{OpenInternetPrefs(t, o.pp())}; }, 0},
+      {"CloseInternetPrefs", [](Outputs& o) { return intptr_t{CloseInternetPrefs(&o.word)}; }, 0},
+      {"SetInternetPref", [&s](Outputs& o) { return intptr_t{SetInternetPref(&o.word, s, 0, "data", 4)}; }, 0},
+      {"DeleteInternetPref", [&s](Outputs& o) { return intptr_t{DeleteInternetPref(&o.word, s)}; }, 0},
+      {"OpenItemByFileRef", [](Outputs& o) { return intptr_t{OpenItemByFileRef(nullptr, o.pp())}; }, 0},
+      {"LaunchServiceFindURL",
+       [](Outputs& o) { return intptr_t{LaunchServiceFindURL(nullptr, 1, o.pp(), o.pp())}; }, 0},
+      {"LaunchServiceCreateDesc",
+       [t](Outputs& o) { return intptr_t{LaunchServiceCreateDesc(t, "data", 4, &o.word)}; }, 0},
+      {"LaunchServicePutParam", [t](Outputs& o) { return intptr_t{LaunchServicePutParam(&o.word, t, nullptr)}; }, 0},
+      {"LaunchServiceDisposeDesc", [](Outputs& o) { return intptr_t{LaunchServiceDisposeDesc(&o.word)}; }, 0},
+      {"LaunchServiceCreateRequest",
+       [t](Outputs& o) { return intptr_t{LaunchServiceCreateRequest(t, t, nullptr, &o.word)}; }, 0},
+      {"LaunchServiceSendRequest",
+       [](Outputs& o) { return intptr_t{LaunchServiceSendRequest(nullptr, &o.word, 3)}; }, 0},
       {"GetTextViewObject", [](Outputs&) { return P(GetTextViewObject(nullptr)); }, 0},
       {"CreateBundlesInDirectory", [](Outputs&) { return P(CreateBundlesInDirectory(nullptr, nullptr, nullptr)); },
        0},
@@ -138,8 +212,28 @@
        },
        0},
       {"GetIconRef", [t](Outputs& o) { return intptr_t{GetIconRef(-32768, t, t, o.pp())}; }, 0},
+      {"GetIconSuite", [](Outputs& o) { return intptr_t{GetIconSuite(o.pp(), 128, 0)}; }, 0},
+      {"ReleaseIconRef", [](Outputs& o) { return intptr_t{ReleaseIconRef(&o.word)}; }, 0},
+      {"RegisterIconFromResource",
+       [t](Outputs& o) { return intptr_t{RegisterIconFromResource(t, t, 0, 128, o.pp())}; }, 0},
+      {"GetFileControlBlockSpec", [](Outputs& o) { return intptr_t{GetFileControlBlockSpec(1, &o.word)}; }, 0},
+      {"NavGetDefaultDialogOptions", [](Outputs& o) { return intptr_t{NavGetDefaultDialogOptions(&o.word)}; }, 0},
+      {"NavChooseResourceFile",
+       [](Outputs& o) {
+         return intptr_t{
+             NavChooseResourceFile(nullptr, &o.word, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)};
+       },
+       0},
+      {"NavDisposeReply", [](Outputs& o) { return intptr_t{NavDisposeReply(&o.word)}; }, 0},
       {"AllocPalette", [](Outputs&) { return P(AllocPalette(16, nullptr, 0, 0)); }, 0},
       {"NewTextEdit", [&r](Outputs&) { return P(NewTextEdit(&r, &r)); }, 0},
+      {"GetTextEditTextHandle", [](Outputs&) { return P(GetTextEditTextHandle(nullptr)); }, 0},
+      {"GetTextEditStyleScrap", [](Outputs&) { return P(GetTextEditStyleScrap(nullptr)); }, 0},
+      {"SetTextObjectControls",
+       [](Outputs& o) { return intptr_t{SetTextObjectControls(&o.word, 0, nullptr, nullptr)}; }, 0},
+      {"GetTextObjectControls",
+       [](Outputs& o) { return intptr_t{GetTextObjectControls(nullptr, 1, nullptr, &o.word)}; }, 0},
+      {"SetTextObjectData", [t](Outputs& o) { return intptr_t{SetTextObjectData(&o.word, t, "data", 4, 0, 0)}; }, 0},
       {"QuerySystemControl",
        [](Outputs& o) {
          // States the room available in o.word. It is a local, so the sentinel check covers the
@@ -156,6 +250,8 @@
     // EXPECT lets the loop go on after a mismatch, and the row name tells which routine gave it.
     EXPECT_EQ(row.call(outputs), row.expected) << row.name;
     EXPECT_TRUE(outputs.Untouched()) << row.name;
+    // The rectangle is an output of GetControlBoundsRect but not part of the marked outputs.
+    EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == 10 && r.right == 10) << row.name;
   }
 }
 
@@ -176,7 +272,12 @@
   RGBToHSLColor(colour, colour);
   HSLToRGBColor(colour, colour);
   SaveForeColor(colour);
+  // The copies need another source, because copying the array onto itself would change nothing.
+  UInt32 other[3] = {4, 5, 6};
+  CopyCTableToPalette(other, colour, 0, 0);
+  CopyPaletteToCTable(other, colour);
   EXPECT_EQ(colour[0], 1u);
+  EXPECT_EQ(colour[1], 2u);
   EXPECT_EQ(colour[2], 3u);
 
   // A plain int is enough as the task record because these calls are expected to store nothing in
@@ -190,4 +291,16 @@
   EXPECT_EQ(task, 0);
 }
 
+// The arguments are chosen so that a working implementation would not answer 0 for any of them.
+TEST(FixedResultsTest, FixedPointMathAnswersZero) {
+  const Fixed one = 0x10000;      // 1.0 in 16.16
+  const Fract half = 0x20000000;  // 0.5 in 2.30
+  EXPECT_EQ(FixedCosine(one), 0);
+  EXPECT_EQ(FixedSine(one), 0);
+  EXPECT_EQ(FractSquareRoot(half), 0);
+  EXPECT_EQ(FractToFixed(half), 0);
+  EXPECT_EQ(IntToFixed(1), 0);
+  EXPECT_EQ(IntToFixed(-1), 0);
+}
+
 }  // namespace
